The tile list editor dialog tests say too little about how the dialog ends. Run hands back the ShowModal result, but its callers ignore it, so a "Save and Exit" that ended as a cancel would still pass. The save question is answered only with No, and nothing shows that an unchanged tile list closes without that question. Please make these tests check the dialog's result wherever it is run, cover Yes as well as No for both Escape and the close box, and cover leaving without a change. The program that opens the editor relies on these outcomes.

The fixture's Run opens an AddTilesDlg over the document, lets a script work it, stores what ShowModal gives in result and returns it. The call sites in the layout, mouse, activation and tile name tests are all plain statements beginning with Run(, so the returned value goes nowhere. The helper collects the one fact that says how the dialog ended, and the tests then lose it.

That fact matters to the rest of the program. RunAddTilesDlg reports whether the editor ended with OK, whether the list changed, and the editor's list. The dialog itself is described as ending with OK for "Save and Exit" or for Yes to the close question, and with Cancel otherwise. If OK and Cancel are confused, a person's edits are probably lost or taken against their will, and the present tests would mostly stay green.

Take a dialog whose "Save and Exit" button wrongly ends it with wxID_CANCEL. In a test that finishes with that button, ExpectScript only asks that some return code was recorded, so it is content. Today Run then returns wxID_CANCEL, the caller drops it and the test passes. With the expected result handed to Run, wxID_CANCEL is compared with wxID_OK and the test fails at once.

I could keep the return value and wrap each call in EXPECT_EQ, or mark Run as nodiscard. Wrapping puts a whole multi-line script inside a macro argument, which is hard to read and gives poor failure text. Nodiscard only forces the caller to do something with the value. Making the expected result the first parameter is simpler: a test cannot be written without stating how its dialog ends, and the comparison lives in one place.

The price is that a mismatch is reported from the line inside Run and not from the test's own line. That is acceptable, because googletest prints the name of the failing test and each of the four existing tests calls Run once. Where Run is called in a loop, I add a SCOPED_TRACE that says which way of leaving was in use.

The expected values follow from how each test means to finish. The layout and tile name tests only look at the dialog, so they state wxID_CANCEL. The mouse and activation tests leave through "Save and Exit", so they state wxID_OK. The scripts themselves need no other change, since only the way they are handed to Run is different.

The close question has a related hole. CloseBoxAndEscAskAfterAChange loops over the close box and Escape, but it always answers wxID_NO and always expects wxID_CANCEL. A dialog that ignored the answer and cancelled every time would satisfy it completely. Yes is the answer that keeps the person's work, so it is the more costly one to leave untested.

I therefore run both answers for both ways of leaving, which makes four dialogs. With Escape and wxID_YES, the present loop has no such case at all, while the new one expects wxID_OK. With Escape and wxID_NO, the expectation stays wxID_CANCEL, exactly as now. The message text, caption and icon are still checked for each dialog, so no existing check becomes weaker.

After each of these dialogs I also look at what a caller reads from the closed editor. The document holds the same tile twice and the editor shows it once, so TileListChanged should be true and GetTileList should hold one tile. The document itself should still hold two, because the editor is documented as never changing the document's tile list. This holds for Yes as well as for No, since taking over the list is the caller's job.

The test's name says that the question comes after a change, yet nothing checks the other half of that sentence. A dialog that asked every time would pass as well. The new test puts a single tile in the document, confirms that the editor sees no change, leaves by the close box and by Escape, and expects wxID_CANCEL both times.

That test has to notice a question that should not appear. Run gives wxTEST_DIALOG only the editor as an expected dialog, so an extra message box should be reported as unexpected by the modal hook. I create ScriptedMenuHooks there just as the test with the question does, because those hooks are probably what turns the question into a wx message box. Without them a wrongly asked question might be answered elsewhere and go unseen.

Both close tests need the same choice between PressEscape and Close. Today it is a conditional expression with a cast to void inside the script. I move it into a small static helper in the fixture with an ordinary if and else, so the two tests leave in the same way. Being static, it can be called from a lambda that captures only the escape flag.

There is a third outcome in the logic, CloseResult::Stay, which keeps the dialog open. I do not bring it into these tests, because whether the message box offers a button for it still has to be checked, and I do not want an expectation that rests on a guess. The comment in Run that lists how scripts end the dialog does need the close box added, since scripts passed to Run now use it too.

What these tests should pin down is then clear: each run of the editor states its result, Yes gives wxID_OK, No gives wxID_CANCEL, and an unchanged list closes with wxID_CANCEL and no question. All of this follows from the documented behaviour of the dialog, so I expect no change in the program itself. If one of the new expectations fails, that points to a fault in how the dialog ends and not to a reason to loosen the check.

@@ -35,14 +35,23 @@
     }
     ~AddTilesDlgTest() override { TileTextureCache::Clear(); }
 
-    // Runs the editor under the dialog hook with the script.
-    int Run(const std::function<void(AddTilesDlg*)>& script) {
+    // Runs the editor under the dialog hook with the script and checks that it ends with the
+    // expected result, wxID_OK or wxID_CANCEL. No other dialog may come up meanwhile.
+    void Run(int expected, const std::function<void(AddTilesDlg*)>& script) {
         AddTilesDlg dlg(&document_, nullptr);
         int result = 0;
         // wxTEST_DIALOG hands the open dialog to the script, so the script has to end it; every
-        // script here does so with EndWith, a button or Escape.
+        // script here does so with EndWith, a button, Escape or the close box.
         wxTEST_DIALOG(result = dlg.ShowModal(), test::ExpectScript<AddTilesDlg>(script));
-        return result;
+        EXPECT_EQ(result, expected);
+    }
+    // Leaves the editor without "Save and Exit": with Escape or else with the close box.
+    static void Leave(AddTilesDlg* dlg, bool escape) {
+        if (escape) {
+            test::PressEscape(dlg);
+        } else {
+            dlg->Close();
+        }
     }
     // Builds a mouse event at coordinates local to the panel and sends it straight to the panel's
     // handlers, without moving the real pointer.
@@ -58,7 +67,7 @@
 };
 
 TEST_F(AddTilesDlgTest, LayoutAndLevelButtons) {
-    Run([](AddTilesDlg* dlg) {
+    Run(wxID_CANCEL, [](AddTilesDlg* dlg) {
         const int ox = dlg->GetLogic().GetViewOriginX();
         const int oy = dlg->GetLogic().GetViewOriginY();
         // The view starts 10 pixels right of the list: GetRight is the list's last pixel column,
@@ -94,7 +103,7 @@
     document_.AddTileSorted(TileAttributes("Earth", 1, 0, 0));
     // Records the options of each popup menu, which are checked once the dialog has closed.
     test::ScriptedMenuHooks menus;
-    Run([](AddTilesDlg* dlg) {
+    Run(wxID_OK, [](AddTilesDlg* dlg) {
         wxWindow* view = dlg->GetViewPanel();
         Mouse(view, wxEVT_LEFT_DOWN, 100, 100);
         // The motion after the press is what sets the selection's dragging flag.
@@ -121,18 +130,41 @@
     document_.AddTileSorted(TileAttributes("Earth", 1, 0, 0));
     document_.AddTileSorted(TileAttributes("Earth", 1, 0, 0)); // shown once: a change
     test::ScriptedMenuHooks wxHooks;
-    // Both the close box and Escape must bring up the save question, and answering No ends the
-    // dialog with wxID_CANCEL.
+    // Both the close box and Escape must bring up the save question. Answering No ends the dialog
+    // with wxID_CANCEL, answering Yes ends it with wxID_OK.
     for (bool escape : {false, true}) {
-        AddTilesDlg dlg(&document_, nullptr);
-        int result = 0;
-        wxTEST_DIALOG(result = dlg.ShowModal(),
-                      test::ExpectScript<AddTilesDlg>([escape](AddTilesDlg* d) {
-                          escape ? test::PressEscape(d) : (void)d->Close();
-                      }),
-                      test::ExpectMessageBox("DO YOU WANT TO SAVE YOUR CHANGES?", "Watch Out!",
-                                             wxICON_WARNING, wxID_NO));
-        EXPECT_EQ(result, wxID_CANCEL);
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        for (int answer : {wxID_NO, wxID_YES}) {
+            SCOPED_TRACE(answer == wxID_YES ? "answered Yes" : "answered No");
+            AddTilesDlg dlg(&document_, nullptr);
+            int result = 0;
+            wxTEST_DIALOG(result = dlg.ShowModal(),
+                          test::ExpectScript<AddTilesDlg>(
+                              [escape](AddTilesDlg* d) { Leave(d, escape); }),
+                          test::ExpectMessageBox("DO YOU WANT TO SAVE YOUR CHANGES?",
+                                                 "Watch Out!", wxICON_WARNING, answer));
+            EXPECT_EQ(result, answer == wxID_YES ? wxID_OK : wxID_CANCEL);
+            // Whoever ran the editor reads the change and the list from the closed dialog; the
+            // document keeps its own list whatever the answer.
+            EXPECT_TRUE(dlg.TileListChanged());
+            EXPECT_EQ(dlg.GetTileList().GetCount(), 1u);
+            EXPECT_EQ(document_.GetTileCount(), 2);
+        }
+    }
+}
+
+TEST_F(AddTilesDlgTest, CloseBoxAndEscEndAtOnceWithoutAChange) {
+    document_.AddTileSorted(TileAttributes("Earth", 1, 0, 0));
+    // The same hooks as in the test with the question: a question asked here by mistake would
+    // come up as a dialog that Run does not expect.
+    test::ScriptedMenuHooks wxHooks;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Run(wxID_CANCEL, [escape](AddTilesDlg* dlg) {
+            EXPECT_FALSE(dlg->TileListChanged());
+            Leave(dlg, escape);
+        });
+        EXPECT_EQ(document_.GetTileCount(), 1);
     }
 }
 
@@ -141,7 +173,7 @@
     document_.AddTileSorted(tile);
     BitmapData image(512, 512, 24);
     TileTextureFile(tile, false).SetImage(image);
-    Run([&](AddTilesDlg* dlg) {
+    Run(wxID_OK, [&](AddTilesDlg* dlg) {
         // After the tile is handed to the image editor, its file is rewritten and the application
         // is reactivated, as when the user comes back from another program.
         dlg->GetLogic().EditTileInImageEditor(tile);
@@ -161,7 +193,7 @@
     // The widest names of the body at the last level, and one as the list shows it.
     const TileAttributes tile("Earth", 1, -230, 81);
     document_.AddTileSorted(tile);
-    Run([&](AddTilesDlg* dlg) {
+    Run(wxID_CANCEL, [&](AddTilesDlg* dlg) {
         auto* list = static_cast<wxListBox*>(dlg->FindWindow(Logic::kIdList));
         auto* status = static_cast<wxTextCtrl*>(dlg->FindWindow(Logic::kIdStatus));
         ASSERT_EQ(list->GetCount(), 1u);
